In ZVersionDialog, the first history row shown and the scroll bar's position can drift apart. If the owner shortens the history before calling ViewDialog again, the box may start past the last row and look empty. If the history comes to fit, the list returns to its first row, but the bar keeps its old position. Both should agree in these cases, so that scrolling continues from the visible row.

The dialog keeps its place in the history twice: TopRow counts from 0, and the position inside VerticalScroll counts from 1. By the header's contract, position p shows the history from row p, so the two agree while the user is scrolling. They come apart when one side is changed by code, because SetMaxRimit and SetSriderPosition are not user changes and the bar sends no command for them. There are two such places, one in ViewDialog and one in FitScrollBar.

In ViewDialog, Draw runs first with whatever TopRow is left from the previous showing, and only then does SetMaxRimit take the new row count. Suppose the history has 10 rows, the user scrolls to position 10 so that TopRow is 9, and the owner then cuts the history to 6 rows, which still do not fit. Today Draw starts at row index 9, which no longer exists, so probably only the heading appears. SetMaxRimit then lowers the bar to 6, but TopRow stays 9. With the change, TopRow becomes 5 before drawing, so the sixth row is shown and the bar stands at 6.

In FitScrollBar, the hidden-bar branch sets TopRow to 0 and redraws, but leaves the bar alone. With TopRow 3 and position 4, enlarging the box until everything fits gives TopRow 0 and position 4. When the box is made smaller again, the bar reappears with its thumb at 4 over a list that starts at the first row, and one step down reports 5, which skips several rows. Moving the bar to 1 in the same branch makes that step report 2, the second row. SriderPositionUpdate has to follow, because SetSriderPosition only stores the number and does not place the thumb.

In ViewDialog I lower TopRow to the limit rather than resetting it to 0, because a box that is reopened with an unchanged history keeps its place today, and that should remain. I also prefer this to copying the bar's position into TopRow: lowering touches TopRow only when it is out of range, and SetMaxRimit lowers the bar to the same limit. The limit is at least 1, so an empty history gives TopRow 0 and never a negative index. Draw has to move below this step, yet it must still precede FitScrollBar, which reads the ContentBottom that Draw records. The comment about drawing first has to change accordingly.

A test should scroll to the last of many rows, shorten the list to a count that still overflows, call ViewDialog, and expect GetTopRow() + 1 to equal GetSriderPosition(). A second test should scroll down, enlarge the box until the history fits, and expect TopRow 0 with position 1, also after the box shrinks again. Reopening with an unchanged, overflowing history should keep the same TopRow.

@@ -261,9 +261,13 @@
     if (ContentBottom < c.bottom) {
         ShowWindow(bar, SW_HIDE);
         // With the bar hidden the user could not scroll back to rows above TopRow, so the list
-        // returns to its start and is redrawn.
+        // returns to its start and is redrawn. The bar goes back to its first position with it:
+        // when it is shown again, its thumb must match the row the list starts from, or the next
+        // step would jump.
         if (TopRow != 0) {
             TopRow = 0;
+            VerticalScroll->SetSriderPosition(1);
+            VerticalScroll->SriderPositionUpdate();
             Draw();
             InvalidateRect(hwnd, nullptr, FALSE);
         }
@@ -318,13 +322,18 @@
 void ZVersionDialog::ViewDialog()
 {
     ZVersionBoxBase::ViewDialog();
-    // Drawing comes first because FitScrollBar below depends on the ContentBottom it records.
-    Draw();
     const int rows = StringList->GetElmCount();
     // The scroll limit is never set below 1, even for an empty history, and it is in place before
     // the slider position is updated.
-    VerticalScroll->SetMaxRimit(rows > 0 ? rows : 1);
+    const int limit = rows > 0 ? rows : 1;
+    VerticalScroll->SetMaxRimit(limit);
+    // The owner may have shortened the history since the last time. SetMaxRimit then lowers the
+    // bar's position without reporting it, so TopRow is lowered to the same row here.
+    if (TopRow >= limit) TopRow = limit - 1;
     VerticalScroll->SriderPositionUpdate();
+    // Drawing needs the corrected TopRow, and it comes before FitScrollBar because that depends
+    // on the ContentBottom recorded here.
+    Draw();
     if (HWND hwnd = GetHWND()) {
         FitScrollBar(hwnd);
         ShowWindow(hwnd, SW_SHOW);
